The small-page tests write out the same Chinese refusal text by hand in every test that expects a refusal, separately from the margins and heights the page was set up with. The steps that check a refusal, and the ones that check a page prints whole, are repeated too. A change of wording or of one figure therefore has to be made in several places, and a mismatch is easy to miss. Each canvas test should state its page's figures once, and the shared expectations should exist once. Everything checked today must still be checked just as strictly.

The weakness here is repetition. Three canvas tests spell out the opening of the same refusal, from 纸张的可打印高度太低 to the footer height, as string literals. The dialog test assembles the first part of that opening a fourth time from pieces around c.margin. If the program rewords the message, four expectations have to follow, and they do not all have the same shape.

The second problem is that each page is described twice. RefusedInEveryFormatAndNothingWritten calls onA4 with 13.6f, 1.0f and 1.0f, and several lines later its literal says 13.6厘米和13.6厘米、页眉1厘米、页脚1厘米. Nothing ties the numbers to the text. Someone who moves the margin has to remember the literal, and three bare floats in a row are also easy to pass in the wrong order.

I therefore want one small value, LowPage, holding the margin, header and footer in centimetres. Both onA4 and the expected text take it. A canvas test then states its figures in one line, and heightsOpening turns those same figures into the words that the refusal must begin with.

I considered reading the figures back from the RptSettings that onA4 returns, which would save a parameter. I reject that because it would weaken the tests. computePrintArea receives s.page by reference and, as its declaration says, changes it to A4 with 1.5 cm margins when the page leaves no room. An expectation built from the settings would quietly follow such a fallback, whereas one built from the figures that the test asked for still fails.

The number formatting needs a check, since the literals say 13.6 and 1, not 13.600000 or 1.0. QString::number on a double uses the 'g' format with six significant digits. The float 13.6f widens to roughly 13.60000038, which prints as 13.6; 12.5f prints as 12.5, 1.0f as 1 and 0.5f as 0.5. So LowPage{13.6f, 1.0f, 0.5f} gives 纸张的可打印高度太低：纸张高29.7厘米、上下边距13.6厘米和13.6厘米、页眉1厘米、页脚0.5厘米， and that is character for character the present literal of WithTheDialogsFooterRefusedOrWhole.

The dialog test cannot use the whole opening. Its expectation stops at 页眉, and its comment gives the score list a header of 1.5 cm, so the header height probably differs from dialog to dialog. I split the text at that point: marginsOpening ends with 页眉, and heightsOpening continues from it. The dialog test puts 报表没有生成： in front of marginsOpening(u(c.margin)). For the margin "12.5" this is the same string as it builds today, so that check is exactly as strict as before.

The check of a refusal itself is repeated in the two parameterized tests and, with a different file name, in TablesFittedIntoTheLowPageAreRefused. Each builds a path, asks refusal for the message, compares its start and makes sure that no file exists. That becomes expectRefused in the fixture, which takes the output, the LowPage, the settings and one format. Taking one format rather than looping inside matters, because the fitted tables are checked for Pdf alone today. I do not want to claim the other formats for them without knowing that they behave the same.

Failure messages must not get worse when the expectations move into a helper. The fitted-tables test prints the output's name and the parameterized tests print the format number when a file exists. expectRefused opens with a SCOPED_TRACE that carries both, so any failure inside it says which output and which format it concerns, and the refusal text is still streamed after the comparison.

One detail changes: the fitted-tables test now looks for a file named from the format number, as the parameterized tests do, instead of out.pdf. The same path goes to refusal and to QFileInfo::exists, so the check still asks whether the file that was requested came into being. The parameterized tests already ask for Pdf output under such a name without an extension.

WithTheDialogsFooterRefusedOrWhole also repeats the try and catch that refusal contains, only around outputs::layOutOutput instead of layoutReport and exportReport. A short template, refusalOf, runs a step and returns the AppError's message, or an empty string when the step goes through. Both places use it. It catches only AppError, as both handlers do now, so any other exception still ends the test as a failure. The canvas stays outside the lambda, because the test runs it afterwards when nothing was refused.

The checks of a page that prints whole appear twice as well. The same parameterized test merges faults and rulesThroughTexts into one vector and appends the text for brokenNumbers, while TheRoomListOnTheLowPageContinuesWhole compares the first two separately. expectWhole holds the two checks that they share. The parameterized test keeps brokenNumbers as an expectation of its own next to the call.

I leave brokenNumbers out of expectWhole on purpose. The room list is not checked for it today, and adding it there would be a new claim about the program rather than a tidier form of an old one. Splitting the merged comparison loses nothing: the concatenated text is empty exactly when each part is empty. It even helps a little, since faultText gives only a few faults per message and each kind now gets its own.

As an example, take a page where faults finds nothing and rulesThroughTexts finds one rule. At present the merged vector has one entry, and the single EXPECT_EQ fails with its description. With the new lines the first expectation in expectWhole passes and the second fails with that same description. On a clean page both texts are empty, and brokenNumbers is then compared on its own.

No new test case is needed, because the existing ones exercise every helper: heightsOpening through the three canvas refusals, marginsOpening also through the dialogs, and expectWhole through the room list. What has to stay pinned is that refusals are compared from position 0 and that the ASSERT_GT on printHeight remains in both parameterized tests, so that a page without a positive height cannot pass as a low one. The helpers stay in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -25,16 +25,57 @@
 const CanvasFormat kFormats[] = {CanvasFormat::Pdf, CanvasFormat::Xlsx, CanvasFormat::Html, CanvasFormat::Rtf,
                                  CanvasFormat::Text};
 
+// The figures of a low page in cm: the top margin and the bottom margin,
+// which are the same, and the heights of the header and the footer.
+struct LowPage {
+    float margin;
+    float header;
+    float footer;
+};
+
+// How the refusal of an A4 page too low for its report begins, up to the
+// header's height; margin as the message writes it.
+QString marginsOpening(const QString &margin)
+{
+    return u("纸张的可打印高度太低：纸张高29.7厘米、上下边距") + margin + u("厘米和") + margin + u("厘米、页眉");
+}
+
+// The same, on to the heights of the header and the footer.
+QString heightsOpening(const LowPage &low)
+{
+    return marginsOpening(QString::number(low.margin)) + QString::number(low.header) + u("厘米、页脚")
+           + QString::number(low.footer) + u("厘米，");
+}
+
+// What the refusal of a step says, empty when the step went through.
+template <class Step>
+std::string refusalOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        return e.message().toStdString();
+    }
+    return {};
+}
+
+// Every text whole, apart from the others and clear of the rules.
+void expectWhole(const CanvasPages &pages)
+{
+    EXPECT_EQ(pagecheck::faultText(pagecheck::faults(pages)), "");
+    EXPECT_EQ(pagecheck::faultText(pagecheck::rulesThroughTexts(pages)), "");
+}
+
 struct SmallPagesFixture : OutputsSchoolFixture {
-    // A4 with the top and bottom margins given (cm), a title, subtitle and
-    // footnote, header and footer heights as given.
-    RptSettings onA4(const outputs::CanvasOutput &output, float topBottom, float header, float footer) const
+    // A4 with the margins, header and footer of low, a title, subtitle and
+    // footnote.
+    RptSettings onA4(const outputs::CanvasOutput &output, const LowPage &low) const
     {
         RptSettings s = settings(true);
         s.page.kind = output.kind;
-        s.page.topMargin = s.page.bottomMargin = topBottom;
-        s.headerHeight = header;
-        s.footerHeight = footer;
+        s.page.topMargin = s.page.bottomMargin = low.margin;
+        s.headerHeight = low.header;
+        s.footerHeight = low.footer;
         const PrintArea area = computePrintArea(s.page, s.headerHeight, s.footerHeight, 0, 200);
         s.printWidth = area.printWidth;
         s.printHeight = area.printHeight;
@@ -55,13 +96,22 @@
         ReportCanvas canvas;
         ReportJob job;
         job.layout = output.layout;
-        try {
+        return refusalOf([&] {
             layoutReport(canvas, job, s, {});
             exportReport(canvas, format, file);
-        } catch (const AppError &e) {
-            return e.message().toStdString();
-        }
-        return {};
+        });
+    }
+
+    // The output with the settings s, made for the page low, is refused in
+    // that format with the page's figures named, and no file appears.
+    void expectRefused(const outputs::CanvasOutput &output, const LowPage &low, const RptSettings &s,
+                       CanvasFormat format)
+    {
+        SCOPED_TRACE(std::string(output.name) + ", format " + std::to_string(int(format)));
+        const QString file = folder.file(QStringLiteral("out%1").arg(int(format)));
+        const std::string said = refusal(output, s, format, file);
+        EXPECT_EQ(said.rfind(heightsOpening(low).toStdString(), 0), 0u) << said;
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
 };
 
@@ -72,15 +122,11 @@
 TEST_P(SmallPages, RefusedInEveryFormatAndNothingWritten)
 {
     const outputs::CanvasOutput &output = GetParam();
-    const RptSettings s = onA4(output, 13.6f, 1.0f, 1.0f);
+    const LowPage low{13.6f, 1.0f, 1.0f};
+    const RptSettings s = onA4(output, low);
     ASSERT_GT(s.printHeight, 0) << "the page must not fall back to A4 with 1.5 cm margins";
-    for (const CanvasFormat format : kFormats) {
-        const QString file = folder.file(QStringLiteral("out%1").arg(int(format)));
-        const std::string said = refusal(output, s, format, file);
-        EXPECT_EQ(said.rfind("纸张的可打印高度太低：纸张高29.7厘米、上下边距13.6厘米和13.6厘米、页眉1厘米、页脚1厘米，", 0), 0u)
-            << said;
-        EXPECT_FALSE(QFileInfo::exists(file)) << int(format);
-    }
+    for (const CanvasFormat format : kFormats)
+        expectRefused(output, low, s, format);
 }
 
 // The dialogs' own header and footer (1 cm and 0.5 cm) at 13.6 cm leave
@@ -91,32 +137,19 @@
 TEST_P(SmallPages, WithTheDialogsFooterRefusedOrWhole)
 {
     const outputs::CanvasOutput &output = GetParam();
-    const RptSettings s = onA4(output, 13.6f, 1.0f, 0.5f);
+    const LowPage low{13.6f, 1.0f, 0.5f};
+    const RptSettings s = onA4(output, low);
     ASSERT_GT(s.printHeight, 0);
     ReportCanvas canvas;
-    std::string said;
-    try {
-        outputs::layOutOutput(canvas, output, s);
-    } catch (const AppError &e) {
-        said = e.message().toStdString();
-    }
+    const std::string said = refusalOf([&] { outputs::layOutOutput(canvas, output, s); });
     if (said.empty()) {
         const CanvasPages pages = canvas.run();
-        std::vector<std::string> all = pagecheck::faults(pages);
-        const std::vector<std::string> rules = pagecheck::rulesThroughTexts(pages);
-        all.insert(all.end(), rules.begin(), rules.end());
-        EXPECT_EQ(pagecheck::faultText(all) + pagecheck::faultText(pagecheck::brokenNumbers(pages)), "");
+        expectWhole(pages);
+        EXPECT_EQ(pagecheck::faultText(pagecheck::brokenNumbers(pages)), "");
         return;
     }
-    for (const CanvasFormat format : kFormats) {
-        const QString file = folder.file(QStringLiteral("out%1").arg(int(format)));
-        said = refusal(output, s, format, file);
-        EXPECT_EQ(
-            said.rfind("纸张的可打印高度太低：纸张高29.7厘米、上下边距13.6厘米和13.6厘米、页眉1厘米、页脚0.5厘米，", 0),
-            0u)
-            << said;
-        EXPECT_FALSE(QFileInfo::exists(file)) << int(format);
-    }
+    for (const CanvasFormat format : kFormats)
+        expectRefused(output, low, s, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SmallPages, ::testing::ValuesIn(outputs::canvasOutputs()),
@@ -135,11 +168,8 @@
             && name != "QualityTrackingSegment" && name != "HeadTeacherEvaluationCross"
             && name != "EducationOfficeTable" && name != "RoomListWithDesksInColumns" && name != "SingleExamCards")
             continue;
-        const std::string said = refusal(output, onA4(output, 12.5f, 1.0f, 0.5f), CanvasFormat::Pdf,
-                                         folder.file(QStringLiteral("out.pdf")));
-        EXPECT_EQ(said.rfind("纸张的可打印高度太低：纸张高29.7厘米、上下边距12.5厘米和12.5厘米、页眉1厘米、页脚0.5厘米，", 0), 0u)
-            << name << ": " << said;
-        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("out.pdf")))) << name;
+        const LowPage low{12.5f, 1.0f, 0.5f};
+        expectRefused(output, low, onA4(output, low), CanvasFormat::Pdf);
     }
 }
 
@@ -152,11 +182,10 @@
         if (std::string(output.name) != "RoomListWithDesks")
             continue;
         ReportCanvas canvas;
-        outputs::layOutOutput(canvas, output, onA4(output, 12.5f, 1.0f, 0.5f));
+        outputs::layOutOutput(canvas, output, onA4(output, LowPage{12.5f, 1.0f, 0.5f}));
         const CanvasPages pages = canvas.run();
         EXPECT_GT(pages.count(), 1);
-        EXPECT_EQ(pagecheck::faultText(pagecheck::faults(pages)), "");
-        EXPECT_EQ(pagecheck::faultText(pagecheck::rulesThroughTexts(pages)), "");
+        expectWhole(pages);
     }
 }
 
@@ -188,8 +217,7 @@
             ui->files = {QDir(out).filePath(u("报表"))};
             ui->filters = {filter};
             c.dialog->CmdSaveAS_Click();
-            EXPECT_TRUE(ui->last().startsWith(u("报表没有生成：纸张的可打印高度太低：纸张高29.7厘米、上下边距")
-                                              + u(c.margin) + u("厘米和") + u(c.margin) + u("厘米、页眉")))
+            EXPECT_TRUE(ui->last().startsWith(u("报表没有生成：") + marginsOpening(u(c.margin))))
                 << c.dialog->windowTitle() << " " << filter << ": " << ui->last();
             EXPECT_FALSE(ui->last().contains(u("成功保存"))) << ui->last();
         }
